The header comment of the panel item lifetime tests promises more than the cases check. Nothing there covers a parent's removeAll called from inside "onTimer" or "whenClick", and the mouse-down pointer is named but never exercised. Please cover both. An item and its sibling should each go exactly once when either callback empties their panel. A pressed item should be let go when it is destroyed, when its panel is emptied, or when its own "whenRelease" destroys it. Also check that emptying an unowned panel cuts off the script object of the released item but not the panel's.

The header comment is effectively the specification of this suite. It says that items destroyed from inside their own callbacks, by destroy() or by their parent's removeAll, are deleted once and after the callback, and that no modal, mouse-down or drag pointer keeps a dead item. I compare that promise with the cases. DestroyInsideWhenClick uses c.destroy(), and its timer counterpart does the same. No case empties the panel from either of those callbacks, and no case ever puts an item into a container's mouse-down pointer.

The removeAll path deserves its own cases because it is not the same operation as destroy. With destroy the item asks for its own removal. With removeAll the container releases every child while one of those children is still running its callback. The callback wrapper holds one reference on the item's view for the length of the call, so the running item should outlive the loop and go when the callback returns, while an idle sibling can go at once. A reference dropped twice, or a hold that is missing, shows up in exactly this situation.

I therefore put a sibling next to the item in both removeAll cases. In the timer case, "onTimer" calls p.removeAll(), then reads c.className, logs it and returns true. After two calls of advance(100) I expect deletions() to be 2 and the log to be "tick Mortal". A second tick would give "tick Mortal" twice, so the log also shows that returning true does not keep the timer of a removed item alive. Reading the name after removeAll matters, because it fails if the item is torn down too early. At the end both c.value and d.value must throw the ReferenceError about an invalid native object.

The click case has the same shape: c.click() runs a "whenClick" that empties the panel and then logs this.className, so the expected values are 2 deletions and "click Mortal". I leave "whenRelease" out of this one. Whether the release still reaches a held item is already a check of DestroyInsideWhenClick, and repeating it here would only blur what the new case is about.

The mouse-down pointer needs a real press routed through a container. The script's click() is probably no help, since it most likely talks to the item directly without any container recording it. CViewContainer keeps the child that answers handled in a SharedPointer and exposes it through getMouseDownView, which makes it a genuine way for a dead item to be kept alive. A stale entry there would hold the last reference, and the deletion count would stay one short.

Three situations need that press, so I add a small fixture helper, pressItem. It takes the view of the script's c, finds the container through getParentView, and presses the left button at the centre of the view. A container takes the point in its parent's coordinates while a child's rectangle is in the container's own, so the helper adds getContentOrigin. For a control at 0, 0, 20, 10 the centre is 10, 5 before that shift. I derive the point from the view instead of writing 10, 5 so that a layout moving the child does not break the press. The button value is 2, the same value the item's own click uses for the left button.

The helper also expects getMouseDownView to be the item right after the press. Without that check the later comparisons with nullptr would pass trivially if the press had missed. It returns the container so that the case can look at the pointer after the item is gone, which is safe because the panel itself stays in the root. If there is no container it returns nullptr, and each case stops on an ASSERT_NE.

One case presses c and destroys it from the script, then puts a fresh item into c, presses again and calls p.removeAll(). The expected counts are 1 and then 2, with a null mouse-down view after each step. Another case lets "whenRelease" destroy the item while the container is delivering the release to it. There I expect one deletion, the log "release" and again a null pointer. Since this brings in another callback, the header comment should list "whenRelease" too.

I considered destroying the item inside "whenClick" during a routed press as well. That depends on what the container does when a child answers handled after it has already left, and I would have to check the routing code before fixing an expectation for it. The cases I choose rest on documented behaviour: a child may remove itself from inside its handlers, and a removed view loses its drag.

The last gap is in the unowned case. It ends with a panel that is destroyed together with its child, and q.width then throws. An unowned panel that is merely emptied is a different outcome, because the child must be cut off while the panel keeps working. I add a panel r holding w, empty it, and expect a third deletion, the ReferenceError for w.value and "no error" for r.width. Finally I destroy r, because nothing else owns it and a leak-checking build would probably complain. All existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Items destroyed from inside their own callbacks ("onTimer", "whenClick", "whenDeleted"
-// calling destroy() or their parent's removeAll) are deleted once, after the callback;
+// Items destroyed from inside their own callbacks ("onTimer", "whenClick", "whenRelease",
+// "whenDeleted" calling destroy() or their parent's removeAll) are deleted once, after the callback;
 // "whenDeleted" sees the whole item; no modal, mouse-down or drag pointer keeps a dead item; an
 // unowned item's script object is cut off when it goes.
 // Meant for the sanitizer builds: a second deletion or a late use is a failure there.
@@ -22,6 +22,18 @@
            "var c = new TestControl('Mortal', -1); p.addView(c); var log = [];");
     }
     int deletions() const { return TestControl::deleted - before; }
+    // Presses the left button over "c" through the container that holds it; answers that
+    // container (none when "c" is in none), whose mouse-down view is then the item.
+    CViewContainer* pressItem() {
+        CView* item = native("c")->getView();
+        auto* holder = dynamic_cast<CViewContainer*>(item->getParentView());
+        if (holder == nullptr)
+            return nullptr;
+        CPoint where = item->getViewSize().getCenter() + holder->getContentOrigin();
+        holder->onMouseDown(where, 2);
+        EXPECT_EQ(holder->getMouseDownView(), item) << "the press reached the item";
+        return holder;
+    }
     int before = 0;
 };
 
@@ -34,12 +46,32 @@
     EXPECT_EQ(errorOf("c.value"), "ReferenceError: Invalid native object for 'this'");
 }
 
+TEST_F(PanelItemLifetime, RemoveAllInsideOnTimer) {
+    js("var d = new TestControl('Sibling', -1); p.addView(d);"
+       "c.onTimer = function () { p.removeAll(); log.push('tick ' + c.className); return true; }; c.addTimer(10);");
+    advance(100);
+    advance(100);
+    EXPECT_EQ(deletions(), 2) << "the ticking item and its sibling, once each";
+    EXPECT_EQ(js("log.join()"), "tick Mortal");
+    EXPECT_EQ(errorOf("c.value"), "ReferenceError: Invalid native object for 'this'");
+    EXPECT_EQ(errorOf("d.value"), "ReferenceError: Invalid native object for 'this'");
+}
+
 TEST_F(PanelItemLifetime, DestroyInsideWhenClick) {
     js("c.whenClick = function () { c.destroy(); log.push('click ' + this.className); };"
        "c.whenRelease = function () { log.push('release'); };");
     js("c.click();");
     EXPECT_EQ(deletions(), 1);
     EXPECT_EQ(js("log.join()"), "click Mortal,release") << "the click's release still reaches the held item";
+}
+
+TEST_F(PanelItemLifetime, RemoveAllInsideWhenClick) {
+    js("var d = new TestControl('Sibling', -1); p.addView(d);"
+       "c.whenClick = function () { p.removeAll(); log.push('click ' + this.className); };");
+    js("c.click();");
+    EXPECT_EQ(deletions(), 2) << "the clicked item and its sibling, once each";
+    EXPECT_EQ(js("log.join()"), "click Mortal");
+    EXPECT_EQ(errorOf("c.value"), "ReferenceError: Invalid native object for 'this'");
 }
 
 TEST_F(PanelItemLifetime, WhenDeletedSeesTheWholeItemAndMayDestroyAgain) {
@@ -79,6 +111,31 @@
     frame->removeView(root, false);
 }
 
+TEST_F(PanelItemLifetime, NoMouseDownPointerKeepsADeadItem) {
+    js("c.whenClick = function () {};");
+    CViewContainer* holder = pressItem();
+    ASSERT_NE(holder, nullptr);
+    js("c.destroy();");
+    EXPECT_EQ(deletions(), 1);
+    EXPECT_EQ(holder->getMouseDownView(), nullptr);
+    js("c = new TestControl('Next', -1); p.addView(c); c.whenClick = function () {};");
+    ASSERT_EQ(pressItem(), holder);
+    js("p.removeAll();");
+    EXPECT_EQ(deletions(), 2);
+    EXPECT_EQ(holder->getMouseDownView(), nullptr);
+}
+
+TEST_F(PanelItemLifetime, DestroyInsideWhenReleaseOfAPress) {
+    js("c.whenClick = function () {}; c.whenRelease = function () { c.destroy(); log.push('release'); };");
+    CViewContainer* holder = pressItem();
+    ASSERT_NE(holder, nullptr);
+    CPoint where = holder->getContentOrigin();
+    holder->onMouseUp(where, 2);
+    EXPECT_EQ(deletions(), 1);
+    EXPECT_EQ(js("log.join()"), "release");
+    EXPECT_EQ(holder->getMouseDownView(), nullptr);
+}
+
 // An item no container adopted has no owner; its "destroy" still cuts its script object off,
 // and so does its release with an unowned panel that holds it.
 TEST_F(PanelItemLifetime, AnUnownedItemsScriptObjectIsCutOffWhenItGoes) {
@@ -89,6 +146,11 @@
     EXPECT_EQ(deletions(), 2);
     EXPECT_EQ(errorOf("v.value"), "ReferenceError: Invalid native object for 'this'");
     EXPECT_EQ(errorOf("q.width"), "ReferenceError: Invalid native object for 'this'");
+    js("var r = new Panel('EmptiedPanel'); var w = new TestControl('Released', -1); r.addView(w); r.removeAll();");
+    EXPECT_EQ(deletions(), 3);
+    EXPECT_EQ(errorOf("w.value"), "ReferenceError: Invalid native object for 'this'");
+    EXPECT_EQ(errorOf("r.width"), "no error") << "the emptied panel itself stays";
+    js("r.destroy();");
 }
 
 } // namespace
